In the article detail run, some failures never show up as a failed step. If the article makes too few pages, or the story screen has no view or too few pictures, the run crashes. If the front page is of the wrong kind, it ends without a line. A missing third picture is reported as standing on page 1, nobody notices when `wall.png` or `zoom.png` is not written, and "back again leaves the story" can pass although the first back already left it. Such failures should print a failed line and end with 1. On a good run, three extra lines are fine: the front page's kind and the two pictures.

This program is only useful if a failing step can be read from its output. `step` records a result and the run goes on, so any later line that assumes the result was good can do worse than fail. I look for the places where a recorded failure is followed by code that cannot survive it, and for the places where something goes wrong and no step says so. Both kinds exist here, and they share one purpose: a broken program should give a failed line and exit status 1.

The first place is the page count. The step requires a length above 19000 and more than 3 pages, but nothing stops the run when that is false. The next statement calls `detail->subPages().front()`. For an article that yields 0 pages, that is `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash right after the line that names the actual problem, and a reader then looks at the crash first.

I stop there when fewer than 3 pages exist, because the steps below go as far as the third page. I deliberately do not stop on every failure of that step. If the length were 18500 with 6 pages, the step would fail but every page needed later would exist, so the rest of the run still tells something. With exactly 3 pages the step also fails, since it wants more than 3, and the run still continues safely.

The front page check has the opposite defect. The cast to `RSSFrontPageViewForSinglePhoto` gives null when the first page is of another kind, and then `if (!front) return 1;` leaves without a word. The last line printed would be the successful page count, with exit status 1 and no failed step to explain it. I put a step before the return, so the wrong kind of front page has its own line. That adds one line to a good run, which is acceptable for output meant to be read.

After the turn to 768 x 1024, the step reads the width of `detail->subPages().front()` as its last operand. The operands before it are an offset of 0 and a counter equal to `expected`, and `expected` is built from the page count itself. If the rebuild produced no pages, `expected` would be "1 / 0", and whether the counter differs depends on how the label treats that case. I do not want to rely on it, so the step tests for an empty page list first. With 0 pages it now fails, and no element is read.

The wall check itself handles a null `wall`, but `wall.png` is written under `if (wall)` and the returned bool is dropped. `View::writeSnapshotPNG` returns false when the file cannot be written, so a missing picture goes unnoticed. I turn the write into a step with `wall &&` in front. When the wall is absent, two lines fail instead of one. That is honest, because the picture is missing too, and the rest of the run does not depend on the wall, so it continues.

The search for the third picture has a subtler fault. `pageIndex` starts at 0, and the step text always adds 1 to it. When no column holds the picture, the text is therefore "the third picture stands on page 1", attached to a failed result. Someone reading that goes looking at page 1 for a picture that the search found on no page at all. The result is right and the explanation is wrong.

I move the search into a small function, `placeOfPicture`, which returns the view and its page together, or an empty `PicturePlace` when there is none. The step then uses the page number only when a view exists, and otherwise says "the third picture stands on a page of the article", which is the claim that failed. If the picture is on the fourth page, `page` is 3 and the text is still "the third picture stands on page 4".

There is one small difference in the search. The present loops check `!third` only between pages, so with two matching views on one page the last one wins. The function returns at the first match. The article names each address once, so there is probably a single view and the choice does not matter, and a tap on either view would carry the same address. I could have kept the loops in place and changed only the message, but a return out of three nested loops is clearer than a flag checked in one of them.

The wait for the picture that follows the search drops the result of `runUntil`. I leave it alone. The step that matters there is the tap, and whether the tap needs a loaded picture still has to be checked in the page code. Making the wait a step would claim something that this run has not claimed so far, and it is not the cause of any failure described here.

At the story, the step starts with `storyView &&`, so a null view is recorded as a failure, but the following `runUntil` dereferences `storyView` inside its lambda. I return after the step when the view is null, in the same way as the `story` check above it. The step also calls `arrayOfImages().at(1)`, which throws `std::out_of_range` on a list with fewer than 2 entries, and an uncaught exception ends the process without the step's line. Testing the size first makes a one-picture list an ordinary failed step.

The pinch step and `zoom.png` come next. The return value of that write is also ignored, so it becomes a step. If the overlay does not open, I still write the picture before stopping, since the window at that moment is the best evidence of what went wrong. Stopping afterwards is needed because the back button means something else without an overlay: it probably leaves the story at once.

That leads to the false success at the end. The final step only asks whether `presentedViewController()` is null. If the first press of back already left the story, the step before it fails, but "back again leaves the story" passes without the second press having done anything. The exit status is still 1, yet one printed line is untrue. I keep the result of the first back in `kept` and stop when it is false, so the last step runs only when a story was there to leave.

On a program that works as it does now, every condition I tighten already holds: `at(1)` and `front()` are evaluated today whenever their steps pass. The only visible difference on a good run is the three added lines. To exercise the failure paths, one could temporarily feed an article with no text, look for a picture index that only the front page shows, or make `zoom.png` an existing directory. Each should end with a failed line that names the cause and with status 1. I keep the existing pattern of a step followed by a conditional return, since the file already reads that way.

@@ -76,6 +76,23 @@
     return browser::Article::initWithRSSArticle(*a);
 }
 
+// Where a picture stands among the detail pages; `view` is null when no page's columns hold it.
+struct PicturePlace {
+    std::shared_ptr<platform::View> view;
+    size_t page = 0;
+};
+
+// The first view in the pages' columns that shows the picture at `index` of the article's list.
+PicturePlace placeOfPicture(const browser::ReaderDetailView& detail, const browser::Article& source,
+                            size_t index) {
+    for (size_t p = 0; p < detail.subPages().size(); ++p)
+        for (const auto& column : detail.subPages()[p]->arrayColumnView())
+            for (const auto& view : column->imgViews())
+                if (auto picture = std::dynamic_pointer_cast<browser::RSSWeiboPageSetImageView>(view))
+                    if (picture->strUrl() == source.images->at(index)->imgUrl()) return {picture, p};
+    return {};
+}
+
 std::string counter(const browser::ReaderDetailView& view) {
     return view.lblPageCount()->lblPageCount()->text();
 }
@@ -119,8 +136,11 @@
     step(length > 19000 && detail->subPages().size() > 3,
          "a " + std::to_string(length) + "-unit article makes " + std::to_string(detail->subPages().size()) +
              " pages at 1024 x 768");
+    // The steps below look at the pages up to the third.
+    if (detail->subPages().size() < 3) return 1;
     auto front =
         std::dynamic_pointer_cast<browser::RSSFrontPageViewForSinglePhoto>(detail->subPages().front());
+    step(front != nullptr, "its first page is a front page for a single photo");
     if (!front) return 1;
     step(runUntil([&] { return front->vFramedImage()->image() != nullptr; }),
          "the front page's photo arrives from the image server");
@@ -136,8 +156,8 @@
     detail->setFrame({0, 0, 768, 1024});
     window->layoutIfNeeded();
     const std::string expected = "1 / " + std::to_string(detail->subPages().size());
-    step(detail->scrollView()->contentOffset().y == 0 && counter(*detail) == expected &&
-             detail->subPages().front()->frame().size.width == 752,
+    step(!detail->subPages().empty() && detail->scrollView()->contentOffset().y == 0 &&
+             counter(*detail) == expected && detail->subPages().front()->frame().size.width == 752,
          "turned to 768 x 1024 it rebuilds and shows page 1, counter " + counter(*detail));
 
     auto wallView = browser::ReaderDetailView::create({0, 0, 1024, 768});
@@ -149,24 +169,19 @@
             : std::dynamic_pointer_cast<browser::RSSFrontPageViewForMultiPhotos>(wallView->subPages()[0]);
     step(wall && wall->vWall()->arrayOfImagesView().size() == 5,
          "an article of five pictures shows the wall");
-    if (wall) wall->writeSnapshotPNG((out / "wall.png").string());
+    step(wall && wall->writeSnapshotPNG((out / "wall.png").string()), "wall.png");
 
     // Back in landscape: find the third picture's view on its page and tap it.
     window->setFrame({0, 0, 1024, 768});
     root->view()->setFrame(window->bounds());
     detail->setFrame({0, 0, 1024, 768});
     window->layoutIfNeeded();
-    std::shared_ptr<platform::View> third;
-    size_t pageIndex = 0;
-    for (size_t p = 0; p < detail->subPages().size() && !third; ++p)
-        for (const auto& column : detail->subPages()[p]->arrayColumnView())
-            for (const auto& view : column->imgViews())
-                if (auto picture = std::dynamic_pointer_cast<browser::RSSWeiboPageSetImageView>(view))
-                    if (picture->strUrl() == first->images->at(2)->imgUrl()) {
-                        third = picture;
-                        pageIndex = p;
-                    }
-    step(third != nullptr, "the third picture stands on page " + std::to_string(pageIndex + 1));
+    const PicturePlace place = placeOfPicture(*detail, *first, 2);
+    const std::shared_ptr<platform::View> third = place.view;
+    const size_t pageIndex = place.page;
+    // The page number means something only when the picture was found.
+    step(third != nullptr, third ? "the third picture stands on page " + std::to_string(pageIndex + 1)
+                                 : std::string("the third picture stands on a page of the article"));
     if (!third) return 1;
     detail->scrollView()->setContentOffset({0, 768.0 * static_cast<double>(pageIndex)});
     window->layoutIfNeeded();
@@ -189,9 +204,11 @@
     window->layoutIfNeeded();
     advance(0.5);
     auto storyView = story->navigationView();
-    step(storyView && storyView->navigationImageView()->currentIndex() == 1 &&
+    step(storyView && storyView->arrayOfImages().size() > 1 &&
+             storyView->navigationImageView()->currentIndex() == 1 &&
              storyView->arrayOfImages().at(1)->imgUrl() == first->images->at(2)->imgUrl(),
          "the story shows the third picture");
+    if (!storyView) return 1;
     runUntil([&] { return storyView->navigationImageView()->getCurrentImage() != nullptr; });
 
     // The first-use hint lies over the middle of the window for two seconds.
@@ -208,14 +225,21 @@
     window->injectTouch(1, platform::TouchPhase::Ended, {330, 350});
     window->injectTouch(2, platform::TouchPhase::Ended, {690, 350});
     advance(0.5);
-    step(storyView->viewWithTag(browser::kZoomingViewTag) != nullptr, "a pinch opens the zoom overlay");
-    window->writeSnapshotPNG((out / "zoom.png").string());
+    const bool zoomed = storyView->viewWithTag(browser::kZoomingViewTag) != nullptr;
+    step(zoomed, "a pinch opens the zoom overlay");
+    // Written even without the overlay: it shows what the pinch did instead.
+    step(window->writeSnapshotPNG((out / "zoom.png").string()), "zoom.png");
+    // Without the overlay there is nothing for the first back to close.
+    if (!zoomed) return 1;
 
     storyView->bottomToolBar()->backButton()->sendActionsForControlEvents(
         platform::ControlEventTouchUpInside);
     advance(0.5);
-    step(storyView->viewWithTag(browser::kZoomingViewTag) == nullptr && root->presentedViewController(),
-         "back closes the zoom overlay and keeps the story");
+    const bool kept = storyView->viewWithTag(browser::kZoomingViewTag) == nullptr &&
+                      root->presentedViewController() != nullptr;
+    step(kept, "back closes the zoom overlay and keeps the story");
+    // A story that is already gone would let the last step pass without the second back.
+    if (!kept) return 1;
     storyView->bottomToolBar()->backButton()->sendActionsForControlEvents(
         platform::ControlEventTouchUpInside);
     advance(0.5);
